The frame position tests claim more than they check. Disabling, hiding, retitling and raising the frame are all done before a single look at its place, so a failure does not say which of them moved the frame, and y is not looked at there. The program's own move is said to be reported, yet no check covers that. Please check the place after each kind of change, hold a size given from outside to the same rule, and cover user and program moves taking turns and a dialog moved apart from its owner.

The header comment promises three things: a move from outside becomes the layer's position, changes that are not moves leave the frame where it is, and a position from the program still moves it. The first is checked well. The other two are checked more loosely than the comments suggest, and that is what I want to tighten.

The clearest weakness is the run of calls under the comment "None of these is a move". The test disables and enables the frame, hides and shows it, renames it and raises it, and only then calls Settle and compares the position. If one of these calls puts the window back at an old place, the failure reads the same whichever call is to blame. Worse, if one call moves the frame and a later one moves it back, the test passes.

That block also drops half of the layer's answer. It compares widget->pos() with QPoint(300, 50), which covers both axes on the Qt side, but on the layer's side it looks only at Pos().x. The y value is the one that needs a conversion, because the layer counts up from the bottom of the screen. If SV_CYSCREEN is 600, the right answer for a frame 100 high at Qt's y of 50 is 450. If a retitle left the layer with y at 100 while x stayed 300, the present checks would accept it. With y compared as well, 100 against 450 fails.

The third gap is in the comment about the program's own move, which says the move "is reported the same way". The test even clears g_heard first, clearly meaning to look at it, and then checks only positions. A program move to 10, 20 that never sends WM_MOVE passes today. I want the test to ask whether WM_MOVE was heard after that move.

For that check I ask only that WM_MOVE is among the messages, not that it is the only one. An outside move is already held to exactly one WM_MOVE, and I keep that. For the program's move, the comment promises a report but does not say how many messages carry it, since the layer may speak both when the call is made and when Qt confirms it. The resize test already asks the same kind of question about WM_SIZE with a std::find expression, so a small function Heard can serve both places and reads better in each.

For the changes themselves, I could simply repeat Settle and the comparisons after each call. That would work for one test, but I also want the same sequence after a resize, and then two long copies would have to be kept in step. A fixture member, AfterEachChange, that performs the changes and runs a check passed in by the test keeps the list in one place. SCOPED_TRACE with the name of the change makes a failure say, for example, "hidden and shown".

I keep disabling with enabling as one step, and hiding with showing as another. The promise is about where the frame stands once it is back in use, and the present test never looks at it in between. Checking a hidden frame would be a new claim about a state that nothing here pins down. For the same reason I do not demand that g_heard stays empty through these changes: the header says the frame stays in place, not that the layer is silent, so I check the place.

The resize test shows the layer taking 260 by 140 from outside, with WM_SIZE and a matching window rectangle, but it stops there. A size can be lost in the same way as a position if showing or enabling the frame applies a stored value again. Running AfterEachChange with a check on widget->size() and on Pos().cx and Pos().cy closes that. If showing the frame brought back 200 by 100, the present test would still pass, and the new check would report the step that did it. I compare only the size there, because that is what the test is about, and how y follows an outside resize is a separate question.

The present move test goes one way only: the user moves, then the program moves, and it ends. A layer that took reports from outside only until the program's first move would pass it. A second round catches that, so I want a test with two rounds in which the outside move comes first and the program's move second. In the first round the widget goes to 300, 50 and then the program asks for 10, 20. In the second round the values are 340, 50 and 70, 20. The program's x differs between rounds, so each of its moves has a new target. In both rounds the outside move must be heard as exactly one WM_MOVE.

The dialog test covers the window type and the transient parent, but says nothing about place. An owned frame is where a report could plausibly reach the wrong window. So I move the dialog's widget to 400, 80 and expect the dialog's position to be x 400 and y the screen height minus 130, where 50 of the 130 is the dialog's height. With a screen height of 600 that gives 470. The owner must keep the position it had just before, and g_heard must stay empty, because it holds what the owner's frame hears.

For the owner I compare against a value read just before the dialog moves, rather than a fixed number. The point is that the dialog's move changes nothing for the owner, and a reading taken at that moment says exactly this without depending on where the first frame was created.

Two supporting changes follow. The dialog check needs the position of a window other than frame, so Pos gets an overload taking an HWND, and Pos() without arguments keeps its meaning by calling it with frame. The screen height is now needed in three tests, so it becomes a fixture member set in SetUp after QtLayerTest::SetUp(), when the layer is initialised, instead of a local in one test.

No existing check is dropped or loosened. The comparisons with QPoint(300, 50) and x 300 now run four times instead of once, and the WM_SIZE search asks the same question through Heard. The header comment gains a sentence about sizes, since the file now holds them to the same rule. The new expectations rest on what the comments already promise and on the conversions the existing checks use, so I expect them to hold with the layer as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Where a frame stands is the window manager's to say. A move made outside
 // the program (the user dragging the title bar) becomes the layer's position
 // and a WM_MOVE; showing, hiding, disabling or retitling the frame leaves it
-// where it is; a position the program gives still moves it.
+// where it is; a position the program gives still moves it. A size given from
+// outside is taken and kept the same way, with a WM_SIZE.
 #include "pm/qt/qt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
     return g_frameProc(hwnd, msg, mp1, mp2);
 }
 
+bool Heard(ULONG msg) {
+    return std::find(g_heard.begin(), g_heard.end(), msg) != g_heard.end();
+}
+
 class FramePosition : public qttest::QtLayerTest {
   protected:
     void SetUp() override {
         QtLayerTest::SetUp();
+        screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
         g_heard.clear();
         frame = makeFrame(200, 100);
         g_frameProc = WinSubclassWindow(frame, Recorder);
@@ -51,17 +57,41 @@
     }
 
     SWP Pos() {
+        return Pos(frame);
+    }
+
+    static SWP Pos(HWND hwnd) {
         SWP swp{};
-        WinQueryWindowPos(frame, &swp);
+        WinQueryWindowPos(hwnd, &swp);
         return swp;
     }
 
+    // Makes, one after another, the changes that neither move nor resize the
+    // frame, and runs `check` after each.
+    template <typename Check> void AfterEachChange(Check check) {
+        const auto done = [&](const char* change) {
+            SCOPED_TRACE(change);
+            Settle();
+            check();
+        };
+        WinEnableWindow(frame, FALSE);
+        WinEnableWindow(frame, TRUE);
+        done("disabled and enabled");
+        WinShowWindow(frame, FALSE);
+        WinShowWindow(frame, TRUE);
+        done("hidden and shown");
+        WinSetWindowText(frame, "Renamed");
+        done("retitled");
+        WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
+        done("activated and raised");
+    }
+
+    LONG screen = 0; // its height, to turn Qt's y into the layer's
     HWND frame = NULLHANDLE;
     QWidget* widget = nullptr;
 };
 
 TEST_F(FramePosition, AMoveFromOutsideIsTheLayersPositionAndStaysThroughChanges) {
-    const LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     g_heard.clear();
     widget->move(300, 50); // as the window manager moves it
     Settle();
@@ -70,15 +100,11 @@
     EXPECT_EQ(g_heard, std::vector<ULONG>{WM_MOVE});
 
     // None of these is a move: the window stays where it was put.
-    WinEnableWindow(frame, FALSE);
-    WinEnableWindow(frame, TRUE);
-    WinShowWindow(frame, FALSE);
-    WinShowWindow(frame, TRUE);
-    WinSetWindowText(frame, "Renamed");
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_ZORDER);
-    Settle();
-    EXPECT_EQ(widget->pos(), QPoint(300, 50));
-    EXPECT_EQ(Pos().x, 300);
+    AfterEachChange([&] {
+        EXPECT_EQ(widget->pos(), QPoint(300, 50));
+        EXPECT_EQ(Pos().x, 300);
+        EXPECT_EQ(Pos().y, screen - (50 + 100));
+    });
 
     // The program's own move still moves it, and is reported the same way.
     g_heard.clear();
@@ -87,6 +113,26 @@
     EXPECT_EQ(widget->pos(), QPoint(10, static_cast<int>(screen - (20 + 100))));
     EXPECT_EQ(Pos().x, 10);
     EXPECT_EQ(Pos().y, 20);
+    EXPECT_TRUE(Heard(WM_MOVE));
+}
+
+// The user and the program may take turns: each move starts from where the
+// other's left the frame.
+TEST_F(FramePosition, MovesFromOutsideAndFromTheProgramTakeTurns) {
+    for (int i = 0; i < 2; ++i) {
+        g_heard.clear();
+        widget->move(300 + 40 * i, 50);
+        Settle();
+        EXPECT_EQ(Pos().x, 300 + 40 * i);
+        EXPECT_EQ(Pos().y, screen - (50 + 100));
+        EXPECT_EQ(g_heard, std::vector<ULONG>{WM_MOVE});
+
+        WinSetWindowPos(frame, HWND_TOP, 10 + 60 * i, 20, 0, 0, SWP_MOVE);
+        Settle();
+        EXPECT_EQ(widget->pos(), QPoint(10 + 60 * i, static_cast<int>(screen - (20 + 100))));
+        EXPECT_EQ(Pos().x, 10 + 60 * i);
+        EXPECT_EQ(Pos().y, 20);
+    }
 }
 
 TEST_F(FramePosition, AResizeFromOutsideIsTheLayersSizeWithWmSize) {
@@ -95,11 +141,17 @@
     Settle();
     EXPECT_EQ(Pos().cx, 260);
     EXPECT_EQ(Pos().cy, 140);
-    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), WM_SIZE), g_heard.end());
+    EXPECT_TRUE(Heard(WM_SIZE));
     RECTL r{};
     WinQueryWindowRect(frame, &r);
     EXPECT_EQ(r.xRight, 260);
     EXPECT_EQ(r.yTop, 140);
+
+    AfterEachChange([&] {
+        EXPECT_EQ(widget->size(), QSize(260, 140));
+        EXPECT_EQ(Pos().cx, 260);
+        EXPECT_EQ(Pos().cy, 140);
+    });
 }
 
 // A frame with an owner frame is its dialog: the window manager hears of the
@@ -115,6 +167,17 @@
     EXPECT_EQ(d->windowHandle()->transientParent(), widget->windowHandle());
     EXPECT_FALSE(d->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(widget->windowType(), Qt::Window) << "the desktop owns the first frame";
+
+    // Each stands on its own: a move of the dialog is not one of its owner.
+    const SWP owner = Pos();
+    g_heard.clear();
+    d->move(400, 80);
+    Settle();
+    EXPECT_EQ(Pos(dialog).x, 400);
+    EXPECT_EQ(Pos(dialog).y, screen - (80 + 50));
+    EXPECT_EQ(Pos().x, owner.x);
+    EXPECT_EQ(Pos().y, owner.y);
+    EXPECT_TRUE(g_heard.empty());
     WinDestroyWindow(dialog);
 }
 
